Animation clips can drive a UI rect only through `anchoredPosition` and `sizeDelta`, both in canvas units. A panel that should slide out by its own width, or a bar that should grow across its parent, needs keys written for one particular size, and moving a single edge takes two matched curves. Let clips also animate the rect's `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax`, each as `.x` and `.y`, under those names. The four existing rect properties must keep their names and results, and a value the rect already holds must still not be written again.

Today the rect part of the UI's animatable properties is four names: `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`. Behind them are two small templates, `SetAnchored` and `SetSize`. Each reads a `Vec2`, replaces one axis, and calls the rect's setter only when the result differs from what the rect holds. A clip that names a property nobody registered is a content error, so a curve on `pivot.x` or `anchorMax.x` cannot be used at all.

The gap matters because both available values are lengths in canvas units. `RectTransform` also has anchors, which are fractions of the parent's rectangle, and a pivot, which is a fraction of the element's own. Those are the values that express "half of the parent" or "one panel width to the left" without knowing any size. They already have public getters and setters, so the only thing missing is a registered name for each axis.

Take a panel anchored to the left edge of its parent with `anchoredPosition.x` at 0 and a width of 300. To slide it out today, a clip has to key `anchoredPosition.x` from 0 to -300, and if the panel is later widened to 360, the same clip leaves 60 units showing. With `pivot.x` keyed from 0 to 1, the pivot stays at the anchor while the rectangle moves from 0..300 to -300..0. At a width of 360 it ends at -360..0, with no change to the clip. Similarly, a bar with `anchorMin.x` at 0 and `sizeDelta.x` at 0 covers half of its parent when `anchorMax.x` reaches 0.5: 400 units in a parent 800 wide, 640 in one 1280 wide.

The offsets solve a different problem, moving one edge. With point anchors, a pivot of 0.5, `anchoredPosition.x` at 0 and `sizeDelta.x` at 100, the edges are at -50 and 50. Moving only the right edge to 150 means `sizeDelta.x` at 200 and `anchoredPosition.x` at 50, so today it takes two curves whose keys must agree. One curve on `offsetMax.x` says the same thing, and the rect's own setter works out the other two values.

Following the present pattern would mean five more templates that differ only in the getter and setter they call, and ten more registration lines. Instead I make the getter and the setter template parameters of a single `SetRectAxis`, and let `RegisterRectValue` add the `.x` and `.y` names for a given pair. `anchoredPosition` and `sizeDelta` go through the same path, so there is one rule for all seven values. Member function pointers fit because every one of these getters returns `Vec2` and every setter takes one, with no overloads to choose between.

The comparison before the write has to survive. A rect setter lays the element out at once, and an animator holds the last key after a curve ends, so writing unconditionally would repeat that work on every update of a finished animation. `SetRectAxis` keeps the exact `Vec2` comparison: with `sizeDelta` at (100, 40), a value of 100 for `sizeDelta.x` calls nothing, and 120 calls `SetSizeDelta` with (120, 40). Both results match what `SetSize` gives now.

The offsets are less tidy on that point. They are derived from position and size rather than stored, so a value written and read back may differ in the last bit, and the exact comparison may then allow another write. That costs an extra layout but should give no visible movement. I prefer it to a tolerance, which would also make very slow curves on the other properties skip steps.

The same derivation means a clip can contradict itself by animating both `offsetMax.x` and `sizeDelta.x`. Nothing here can decide which one the author meant, so the last write wins, and I state that in the comment at the top. I also have to check that the anchor and pivot setters leave `anchoredPosition` alone, since the slide above rests on it. Their description as the element's own values suggests that they do.

A test should look up all fourteen names with `AnimatedProperties::Find`, call each setter on an object with a `RectTransform`, and confirm that the named axis changes while the other keeps its value. Further cases should cover the panel's `rect()` before and after `pivot.x` goes from 0 to 1, the edge example with its 200 and 50, and a repeated `sizeDelta.x` value that leaves `Transform::writeCount` unchanged. An object without a `RectTransform` should make the new setters return false, as the contract for a `Setter` requires.

@@ -1,10 +1,20 @@
 // What animator clips can animate on UI elements (see engine/anim/animated_property.h): a rect's
-// anchored position and size, a graphic's colour, an image's fill, a whole subtree's alpha, and an
-// image's sprite as a flipbook. An animator on a UI panel set to unscaled time animates it while the
-// game is paused (the inventory's "enter" and "exit", the parry meter's pulse).
+// anchored position, size, anchors, pivot and edge offsets, a graphic's colour, an image's fill, a
+// whole subtree's alpha, and an image's sprite as a flipbook. An animator on a UI panel set to
+// unscaled time animates it while the game is paused (the inventory's "enter" and "exit", the parry
+// meter's pulse).
 //
 // "alpha" writes the CanvasGroup of the object when it has one (the whole subtree fades), else the
 // alpha of its first graphic.
+//
+// A rect's values are animated one axis at a time ("pivot.x", "pivot.y"):
+// - anchoredPosition and sizeDelta are in canvas units;
+// - anchorMin and anchorMax are fractions of the parent's rect, pivot of the element's own, so a
+//   clip can move or stretch an element by its parent's size or its own without knowing either;
+// - offsetMin and offsetMax move one edge and leave the opposite one. They are another view of
+//   anchoredPosition and sizeDelta: when a clip animates both, the last write wins.
+#include <string>
+
 #include "engine/anim/animated_property.h"
 #include "engine/core/gameobject.h"
 #include "engine/ui/canvas_group.h"
@@ -26,18 +36,24 @@
   };
 }
 
-template <int Axis>
-void SetAnchored(RectTransform& r, float v) {
-  Vec2 p = r.anchoredPosition();
-  (Axis == 0 ? p.x : p.y) = v;
-  if (!(p == r.anchoredPosition())) r.SetAnchoredPosition(p);
+using RectGetter = Vec2 (RectTransform::*)() const;
+using RectSetter = void (RectTransform::*)(Vec2);
+
+// Writes one axis of a rect's value and keeps the other. What the rect already holds is not
+// written again: a setter lays the element out at once, and a clip holds its last key.
+template <RectGetter Get, RectSetter Set, int Axis>
+void SetRectAxis(RectTransform& r, float v) {
+  const Vec2 current = (r.*Get)();
+  Vec2 next = current;
+  (Axis == 0 ? next.x : next.y) = v;
+  if (!(next == current)) (r.*Set)(next);
 }
 
-template <int Axis>
-void SetSize(RectTransform& r, float v) {
-  Vec2 s = r.sizeDelta();
-  (Axis == 0 ? s.x : s.y) = v;
-  if (!(s == r.sizeDelta())) r.SetSizeDelta(s);
+// Registers both axes of a rect's value, as "<name>.x" and "<name>.y".
+template <RectGetter Get, RectSetter Set>
+void RegisterRectValue(const std::string& name) {
+  AnimatedProperties::Register(name + ".x", On<RectTransform>(SetRectAxis<Get, Set, 0>));
+  AnimatedProperties::Register(name + ".y", On<RectTransform>(SetRectAxis<Get, Set, 1>));
 }
 
 template <int Channel>
@@ -47,10 +63,13 @@
 }
 
 const bool kUIProperties = [] {
-  AnimatedProperties::Register("anchoredPosition.x", On<RectTransform>(SetAnchored<0>));
-  AnimatedProperties::Register("anchoredPosition.y", On<RectTransform>(SetAnchored<1>));
-  AnimatedProperties::Register("sizeDelta.x", On<RectTransform>(SetSize<0>));
-  AnimatedProperties::Register("sizeDelta.y", On<RectTransform>(SetSize<1>));
+  RegisterRectValue<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>("anchoredPosition");
+  RegisterRectValue<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta");
+  RegisterRectValue<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin");
+  RegisterRectValue<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax");
+  RegisterRectValue<&RectTransform::pivot, &RectTransform::SetPivot>("pivot");
+  RegisterRectValue<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>("offsetMin");
+  RegisterRectValue<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>("offsetMax");
   AnimatedProperties::Register("color.r", On<Graphic>(SetChannel<0>));
   AnimatedProperties::Register("color.g", On<Graphic>(SetChannel<1>));
   AnimatedProperties::Register("color.b", On<Graphic>(SetChannel<2>));
